The shortcut search tests try overrides only on shortcuts that the user may change. They say nothing about a fixed shortcut, whose overrides must be ignored, or about a key given to a shortcut that has none by default. A regression there would make the Shortcuts pane's search find a shortcut by the wrong key. Please cover both cases, a query of separators alone, and queries naming modifiers that a key has or lacks. Also check that each sample shortcut is found by its own title and by its key as the user reads it.

The sample definitions have two entries that share the letter "b" and one without a key, as the comment above them says. That is enough for ordinary title and key matching. However, `ShortcutDefinition` also has a `fixed` flag, documented as meaning that overrides are ignored, and no sample sets it. The search promises to match the current key, so for a fixed shortcut the current key has to be the standard one, whatever the overrides hold.

The rows near the end of the table show the other half of the gap. They turn `heading` off with `heading=` and check that it loses its key but keeps its title. Nothing goes the opposite way, where an override supplies a key to a shortcut that has none. A search that looked at the standard key first and gave up when it was absent would be wrong, and these rows would not notice.

I add one fixed sample, `hide`, titled "Hide Window", with a plain Escape key. A sample in the shared list is better than a definition built inside a separate test, because every existing query then also runs against it and shows that it does not match by accident. Its title and key share no words with those queries. Escape without modifiers is useful for a second reason: "ctrl esc" must find nothing, since a modifier named in the query has to be held by the key. The opposite check is "ctrl+shift+b", which must narrow the two "b" entries down to `heading`.

The order of the list matters, because the test collects IDs as it walks the definitions. I put `hide` first, so the shared `all` list has to start with it too. With the present lines, a query of three spaces expects the six IDs from `bold` to `panel`; with the new ones it expects seven, beginning with `hide`. The query " + " joins the blank ones with the same expectation. The search header says that words are split at spaces and plus signs and that no words match everything, so a lone plus should behave like no input.

For the fixed sample, take the override `hide=command+i`. Today that ID belongs to no sample, so such an override could not affect any result. In the new rows, "ctrl i" with this override finds nothing, while "esc" still finds `hide`. Both are needed: the first shows that the override is not used, and the second shows that the standard key still is. A third row uses `hide=` and expects "esc" to find `hide` again, because an empty override must not turn a fixed shortcut off.

For the keyless sample, "ctrl space" with `panel=command+space` expects `panel`. The override uses the stored modifier word and the query uses the Linux one, as in the neighbouring rows. I use "esc" rather than "escape" in the queries because it occurs in both the stored key name and the usual short label, so the row does not depend on how long the shown name is.

The table relies on hand-picked queries, so I also want a check that takes its queries from the samples. The new slot `findsEachByItsShownText` searches for each definition by its title and, where there is a standard key, by the text of `symbol()`. That is what the user reads, so typing it back should work. For `heading` the text is "Ctrl+Shift+B" in the usual native form. The slot then repeats the key query with every shortcut overridden to empty text, and the result must equal `definition.fixed`. That comparison is only sound if no sample title contains all the words of its own key text, so the comment states this condition.

These expectations follow from the documented contract of the search and of `fixed`; I still have to check that the search itself honours the flag by running the tests. The failure messages in the slot carry the definition's ID, since a loop would otherwise not say which sample broke. The comment at the top needs mending too, because it says that overrides are applied without mentioning the fixed exception.

@@ -1,7 +1,8 @@
 /*
  * Runs search queries over a small fixed set of shortcut definitions and checks which ones are
  * found. A query is tried on the title and, failing that, on the current key, with overrides
- * applied. A blank query finds everything.
+ * applied unless the shortcut is fixed. A query without words finds everything. Each shortcut is
+ * also searched for by its own title and by its key as the user reads it.
  */
 #include "TestRegistry.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 // Expected results are written in this order, since the test walks the list from the start. Two
-// entries share the letter "b" and differ by shift, and one has no key.
+// entries share the letter "b" and differ by shift, one has no key, and "hide" is fixed, with a key
+// that has no modifiers.
 const QList<ShortcutDefinition>& definitions() {
     using ShortcutCatalog::k;
     static const QList<ShortcutDefinition> all{
+        {QStringLiteral("hide"), QStringLiteral("Hide Window"), ShortcutScope::panel,
+         k(QStringLiteral("escape"), u""), true},
         {QStringLiteral("bold"), QStringLiteral("Bold"), ShortcutScope::notes, k(QStringLiteral("b"), u"⌘")},
         {QStringLiteral("heading"), QStringLiteral("Heading"), ShortcutScope::notes,
          k(QStringLiteral("b"), u"⇧⌘")},
@@ -44,9 +48,10 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("overrides"); // "id=text"
         QTest::addColumn<QStringList>("found");
-        const QStringList all{"bold", "heading", "next", "up", "lines", "panel"};
+        const QStringList all{"hide", "bold", "heading", "next", "up", "lines", "panel"};
         QTest::newRow("nothing typed") << "" << QStringList{} << all;
         QTest::newRow("spaces only") << "   " << QStringList{} << all;
+        QTest::newRow("separators only") << " + " << QStringList{} << all;
         QTest::newRow("a title, any case") << "BOLD" << QStringList{} << QStringList{"bold"};
         QTest::newRow("title words in any order") << "panel open" << QStringList{} << QStringList{"panel"};
         // The plus only separates words, and the key may have modifiers that weren't typed, so
@@ -70,6 +75,18 @@
             << "ctrl b" << QStringList{"heading="} << QStringList{"bold"};
         QTest::newRow("but keeps its title")
             << "heading" << QStringList{"heading="} << QStringList{"heading"};
+        QTest::newRow("a key given to a shortcut without one")
+            << "ctrl space" << QStringList{"panel=command+space"} << QStringList{"panel"};
+        // Every modifier in the query must be held by the key.
+        QTest::newRow("two modifiers") << "ctrl+shift+b" << QStringList{} << QStringList{"heading"};
+        QTest::newRow("a modifier the key lacks") << "ctrl esc" << QStringList{} << QStringList{};
+        // Overrides of a fixed shortcut are ignored, whether they name another key or none.
+        QTest::newRow("fixed: not found by another key")
+            << "ctrl i" << QStringList{"hide=command+i"} << QStringList{};
+        QTest::newRow("fixed: found by its own key")
+            << "esc" << QStringList{"hide=command+i"} << QStringList{"hide"};
+        QTest::newRow("fixed: cannot be turned off")
+            << "esc" << QStringList{"hide="} << QStringList{"hide"};
         // Words aren't shared out between title and key: "Bold" has an "o" in its title and Ctrl
         // in its key, yet it isn't found.
         QTest::newRow("no key, no key match") << "ctrl o" << QStringList{} << QStringList{};
@@ -91,6 +108,24 @@
         }
         QCOMPARE(matched, found);
     }
+    // Typing the title or the key text that the user reads finds the shortcut. With every shortcut
+    // turned off, only a fixed one is still found by its key text; no title above contains all the
+    // words of its own key text.
+    void findsEachByItsShownText() {
+        const ShortcutOverrides none{};
+        ShortcutOverrides off;
+        for (const ShortcutDefinition& definition : definitions())
+            off.keys.insert(definition.id, QString());
+        for (const ShortcutDefinition& definition : definitions()) {
+            QVERIFY2(ShortcutSearch::matches(definition, definition.title, none), qPrintable(definition.id));
+            if (!definition.standard)
+                continue;
+            const QString shown = definition.standard->symbol();
+            QVERIFY2(ShortcutSearch::matches(definition, shown, none), qPrintable(definition.id));
+            QVERIFY2(ShortcutSearch::matches(definition, shown, off) == definition.fixed,
+                     qPrintable(definition.id));
+        }
+    }
 };
 
 BRINDLET_TEST(TestShortcutSearch)
